The checks on whether two audio session descriptions match can pass for the wrong reason. A typo in a JSON literal goes unnoticed, so a row that expects false may never compare what it claims to. Each pair is also compared in one order only, and nothing ties the cases to the properties of the mobile baseline. We want malformed test JSON to fail the test and table pairs to be checked in both orders. Each top-level property of the mobile description should be shown to matter when it is changed, mistyped or missing on one side.

The weak point is the local `parse` helper, and its own comment admits it. `juce::JSON::parse` with a single argument returns a void var for malformed text, so a broken literal reaches `sameAudioConfiguration` as an empty value. The header promises false for missing or mistyped properties, so a void var almost certainly gives false. A row that expects false then passes without testing the difference it was written for.

Take the last row of the table, where the category becomes "playback", and suppose that its final closing brace is lost. Under the present lines `parse` returns void, the comparison presumably answers false, and the row passes although the category was never looked at. With `lab::test::parseJson` the parse result itself is checked by an `EXPECT_TRUE`, so the same typo fails the test and prints the offending text. That helper comes from a header that this test already relies on, so I prefer it to extending the local function. After the switch `parse` has no purpose and can go, together with the comment that describes its flaw.

The second gap is direction. The loop calls `sameAudioConfiguration` with `c.before` first and `c.after` second, and does not try the reverse. Whether two descriptions stand for the same setup cannot depend on which one comes first, and the header words the contract symmetrically. An implementation that validated types only on its second argument would satisfy a mistyped row in the present order and go wrong in the other. I therefore want one helper, `expectBothOrders`, that asserts the expected answer both ways.

The third gap is coverage of the properties. The mobile baseline has eight top-level properties: `platform`, `sample_rate`, `io_buffer_duration_seconds`, `input_channels`, `output_channels`, `category`, `mode` and `route`. Its comment says that each later row repeats the whole text with a small change. With rows built that way, nothing forces every property to get a case, and a comparison that forgot `mode` could probably go unnoticed. A missing property is also a distinct situation that the header explicitly mentions.

I could keep going in the same style and write more full copies of the JSON. Three variations for each of eight properties would mean 24 more copies of a four-line literal, and each copy would need care whenever the baseline grows. It is better to parse the baseline and alter one property of the resulting object. `lab::put` sets the value and `removeProperty` on the `DynamicObject` drops it, so the variant differs from the baseline in exactly one property by construction. I leave the existing rows as they are, because they are readable and I do not want to lose any check.

For this the baseline has to be usable by two tests, so `mobile` moves from the test body to the anonymous namespace with its text unchanged. The table rows refer to it by name and keep working, since it is still a `const char*`. Its comment has to change as well: a new field now needs both the row copies and an entry in the property table.

The values in the property table need some thought. The changed ones must lie clearly outside any tolerance, so I use 44100 for the rate and 0.01 for the buffer duration, which is twice the baseline's 0.005. The mistyped numbers are the same quantities stored as text, for example "48000" for the rate and "1" for `input_channels`. Those are the demanding choice, because a loose var comparison may treat such text as equal to the number, while the header says that a mistyped property answers false. For `route` the changed value has empty `inputs` and `outputs`, and the mistyped value is plain text.

As an example, take `mode`. The baseline holds "measurement", and the test compares it with a variant holding "default", then with one holding the number 1, and finally with one that has no `mode` at all. Each of the three comparisons runs in both orders and must give false. I alter one side only, so the difference between the two descriptions is always unambiguous.

To stop the property table from falling behind, the new test collects its keys and compares them with `keysOf` applied to the parsed baseline. If somebody adds a ninth field to `mobile` and forgets the table, that comparison fails. It also fails if the keys are listed in a different order, which is a little strict but keeps the table easy to read next to the baseline.

Failure output must stay useful once the raw literals no longer reach the assertion. `expectBothOrders` therefore prints both descriptions through `lab::jsonText`, and marks the reversed call with "swapped". The comment at the top of the file should also mention the new test, because it currently ends with the two live desktop snapshots.

@@ -3,7 +3,8 @@
  * and one that decides whether two such descriptions stand for the same audio setup. The first is
  * called directly and its result is compared with the values expected on a desktop build. The
  * second is driven by a table of JSON text pairs, each parsed just before the comparison, and then
- * by two live desktop snapshots, which ties both functions together.
+ * by two live desktop snapshots, which ties both functions together. A further test changes,
+ * mistypes and drops the top-level properties of a mobile description one at a time.
  */
 #include "engine/AudioSessionSnapshot.h"
 
@@ -15,12 +16,20 @@
 namespace
 {
 
-juce::var parse (const char* json)
+// The baseline of the mobile cases. The later rows of SameAudioConfiguration repeat it with a small
+// change, so a new field here must be added to those copies too, or they will differ in more than
+// the point they test. It also needs a row in EachMobilePropertyCounts.
+const char* const mobile = R"({"platform": "ios", "sample_rate": 48000, "io_buffer_duration_seconds": 0.005,
+    "input_channels": 1, "output_channels": 2, "category": "playAndRecord", "mode": "measurement",
+    "route": {"inputs": [{"uid": "mic", "type": "MicrophoneBuiltIn", "channels": 1}],
+              "outputs": [{"uid": "spk", "type": "Speaker", "channels": 2}]}})";
+
+// The answer must not depend on which description comes first.
+void expectBothOrders (const juce::var& before, const juce::var& after, bool same)
 {
-    // JUCE returns a void var for malformed text instead of throwing, so a typo in a literal
-    // reaches the comparison unnoticed, and a row that expects false could then pass for the wrong
-    // reason.
-    return juce::JSON::parse (juce::String (json));
+    const auto pair = (lab::jsonText (before) + " / " + lab::jsonText (after)).toStdString();
+    EXPECT_EQ (lab::mobilePlatform::sameAudioConfiguration (before, after), same) << pair;
+    EXPECT_EQ (lab::mobilePlatform::sameAudioConfiguration (after, before), same) << "swapped: " << pair;
 }
 
 TEST (AudioSessionSnapshot, DesktopSnapshotKeysInOrder)
@@ -42,13 +51,6 @@
 
 TEST (AudioSessionSnapshot, SameAudioConfiguration)
 {
-    // The baseline of the mobile rows. Each later row repeats it with a small change, so a new
-    // field here must be added to those copies too, or they will differ in more than the point
-    // they test.
-    const char* mobile = R"({"platform": "ios", "sample_rate": 48000, "io_buffer_duration_seconds": 0.005,
-        "input_channels": 1, "output_channels": 2, "category": "playAndRecord", "mode": "measurement",
-        "route": {"inputs": [{"uid": "mic", "type": "MicrophoneBuiltIn", "channels": 1}],
-                  "outputs": [{"uid": "spk", "type": "Speaker", "channels": 2}]}})";
     struct Case
     {
         const char* before;
@@ -97,8 +99,7 @@
          false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (lab::mobilePlatform::sameAudioConfiguration (parse (c.before), parse (c.after)), c.same)
-            << c.before << " / " << c.after;
+        expectBothOrders (lab::test::parseJson (c.before), lab::test::parseJson (c.after), c.same);
 
     const auto desktop = lab::mobilePlatform::sessionSnapshot();
     // The second snapshot is taken afresh, so the match must come from the contents and not from
@@ -106,4 +107,40 @@
     EXPECT_TRUE (lab::mobilePlatform::sameAudioConfiguration (desktop, lab::mobilePlatform::sessionSnapshot()));
 }
 
+TEST (AudioSessionSnapshot, EachMobilePropertyCounts)
+{
+    struct Property
+    {
+        const char* key;
+        juce::var changed;
+        juce::var mistyped;
+    };
+    // The mistyped numbers are the baseline's own values stored as text.
+    const Property properties[] = {
+        {"platform", "android", 1},
+        {"sample_rate", 44100, "48000"},
+        {"io_buffer_duration_seconds", 0.01, "0.005"},
+        {"input_channels", 2, "1"},
+        {"output_channels", 1, "2"},
+        {"category", "playback", 1},
+        {"mode", "default", 1},
+        {"route", lab::test::parseJson (R"({"inputs": [], "outputs": []})"), "Speaker"},
+    };
+    const auto baseline = lab::test::parseJson (mobile);
+    juce::StringArray keys;
+    for (const auto& p : properties)
+    {
+        keys.add (p.key);
+        auto variant = lab::test::parseJson (mobile);
+        lab::put (variant, p.key, p.changed);
+        expectBothOrders (baseline, variant, false);
+        lab::put (variant, p.key, p.mistyped);
+        expectBothOrders (baseline, variant, false);
+        variant.getDynamicObject()->removeProperty (p.key);
+        expectBothOrders (baseline, variant, false);
+    }
+    // A field added to the baseline without a row above fails here.
+    EXPECT_EQ (keys, lab::test::keysOf (baseline));
+}
+
 } // namespace
